The SpokenAnswerController tests cannot start an answer in any accent but en-GB, which is also the VoicePrefs default. A controller that dropped the accent it was created with could therefore go unnoticed. Let the test rig start an answer in a chosen accent, and cover which accent is reported before the first run. Also cover which accent is used by the first run, by a restart, by a run after a pause, and by a restart after the accent was changed while listening. The present accent tests should also check the accent of every run in order, not just the latest.

The Rig constructor takes the thinking seconds, an optional voice and a target length, and it builds the controller with prefsWith(thinkSeconds). The accent is thus left to whatever prefsWith supplies by itself, and no test can choose another one when the controller is created. The check just before the resume in the language test expects localeUsed to be en-GB for such a rig, so en-GB is what the rig hands over.

That value is an unlucky choice for a test. VoicePrefs itself declares speechLocale with en-GB as its default, so the accent given to create and the accent of a blank record are the same string. A controller that ignored the speechLocale it received and listened with the default would look correct at creation. The tests that change the accent go through applyOptions, which is a different way in.

A concrete case shows the gap. Suppose create lost the accent and kept VoicePrefs{} in its place. With the present constructor, the fake recogniser is asked for en-GB in the first run, and en-GB is also the right answer, so the accent reveals nothing. If the rig is built with en-US, the same fault still asks for en-GB, and a check that expects en-US fails at once.

The smallest fix is a locale parameter on the constructor, passed on to prefsWith, which already accepts a locale as its second argument; the tests use it that way in their applyOptions calls. The parameter defaults to en-GB, so a rig built with one or two arguments gets the accent it gets today. I considered a mutable field, as the rig has for screenReader, but the controller is created inside the constructor, so a field set afterwards would come too late.

I place the locale before targetSeconds rather than after it. Otherwise each test that wants an accent would have to repeat 180 just to reach the last argument. The cost is that the target length moves from third to fourth position. A rig that passes a number in third place would stop compiling, because an int does not convert to a QString, so such a call cannot change meaning silently. I still have to check that there is none.

The second need is to see more than the latest run. The language test ends with lastLocale, which the fake takes from the last entry in runs. That says nothing about how many runs there were or what the earlier ones asked for. The fake stores the locale in each Run, so a small rig method can collect them in order. It belongs next to listens, which counts the same list, and it shares that method's meaning: an attempt that fails to start is included.

With that list, the language test can state its whole story: en-GB first, then en-US after the resume. I keep the lastLocale and localeUsed checks as they are and put the list check between them. Today a stray additional run between the two would pass the lastLocale check as long as the final one used en-US. Under the new check, a list such as en-GB, en-GB, en-US fails.

The network test gains a similar ending. Its problem has to survive a new accent, and at present the test stops right there. I add that localeUsed is still en-GB, since the header defines it as the locale of the latest run, and that a resume then listens in en-US. The en-IE accent applied earlier in that test is replaced before any further run, so the expected list is en-GB, en-US with no en-IE in it. The comment above the test has to mention this, because it currently speaks only of the running run and the network problem.

The period before the first run needs its own test. The header promises that localeUsed falls back to the preferences' listening locale until a run exists, and that hasListened says whether a run was opened. I start with 15 thinking seconds and en-US, expect en-US with hasListened false, then apply en-IE and expect en-IE, still without a run. After 15 s the recogniser should have been asked exactly once, for en-IE. No time passes between begin and the new options, so the result is the same whether or not applying the same 15 seconds restarts the countdown.

A second test follows the accent given at creation through an answer. It uses en-US and takes three runs: the first, a restart after the run ends by itself, and one after a pause and resume. The first run lasts 3 s, which is beyond a quick end, so the restart should come after 300 ms. The expected list is en-US three times. Under the present constructor the same sequence can only produce en-GB three times, which is exactly the list that the default would give.

The third test covers an accent changed in the middle of a run. The header of the controller says that it restarts the recogniser whenever it stops by itself, so the next run need not follow a resume. I apply en-US during an en-GB run, let 3 s pass, and expect a single run with localeUsed still at en-GB. After the run ends and 300 ms go by, the list should be en-GB, en-US while the phase is recording. This separates two plausible mistakes: applying the accent too early, and remembering the old accent for restarts.

I leave a few things out on purpose. I do not assert what hasListened reports when a listen fails to start, because the header's wording about a run being opened does not settle that case. I also make no claim about whether the controller validates a tag; en-US and en-IE already occur in these accent tests. What the tests pin down is the order and the accent of the runs, and what localeUsed reports around them.

@@ -48,12 +48,14 @@
     int notifications = 0;
     std::shared_ptr<SpokenAnswerController> c;
 
+    // `locale` is the accent the answer is created with. en-GB is also the VoicePrefs default, so a
+    // test that must tell the two apart passes another.
     explicit Rig(int thinkSeconds = 0, std::optional<TtsVoice> voice = std::nullopt,
-                 int targetSeconds = 180) {
+                 const QString& locale = u"en-GB"_s, int targetSeconds = 180) {
         input.engineValue = SpeechEngine::byId(u"web_chrome"_s);
         // The screen-reader lambda reads the rig's field each time it is called, so a test can
         // switch it on after construction.
-        c = SpokenAnswerController::create(input, output, clock, prefsWith(thinkSeconds), kQuestion,
+        c = SpokenAnswerController::create(input, output, clock, prefsWith(thinkSeconds, locale), kQuestion,
                                            targetSeconds, std::move(voice), [this] { return screenReader; });
         QObject::connect(c.get(), &SpokenAnswerController::changed, [this] { ++notifications; });
     }
@@ -72,6 +74,13 @@
     // Each listen call on the fake adds a run, including one that fails to start, so this counts
     // listening attempts.
     int listens() const { return static_cast<int>(input.runs.size()); }
+    // The locale each of those attempts asked for, in order.
+    QStringList listenLocales() const {
+        QStringList locales;
+        for (const auto& run : input.runs)
+            locales << run.locale;
+        return locales;
+    }
     // Begins an answer with no thinking time and no voice: it listens at once.
     void startListening() {
         c->begin();
@@ -632,6 +641,59 @@
     EXPECT_EQ(rig.c->problemKind(), ListenError::network);
 }
 
+// Before the first run, localeUsed answers from the preferences, so it follows an accent chosen
+// while thinking. The first run then listens in that accent.
+TEST(SpokenAnswerController, BeforeTheFirstRunTheLocaleUsedIsThePreferredOne) {
+    Rig rig(15, std::nullopt, u"en-US"_s);
+    rig.c->begin();
+    settle();
+    ASSERT_EQ(rig.phase(), VoicePhase::thinking);
+    EXPECT_FALSE(rig.c->hasListened());
+    EXPECT_EQ(rig.c->localeUsed(), u"en-US"_s);
+    rig.c->applyOptions(prefsWith(15, u"en-IE"_s), std::nullopt);
+    settle();
+    EXPECT_FALSE(rig.c->hasListened());
+    EXPECT_EQ(rig.c->localeUsed(), u"en-IE"_s);
+    rig.advance(15s);
+    EXPECT_EQ(rig.phase(), VoicePhase::recording);
+    EXPECT_TRUE(rig.c->hasListened());
+    EXPECT_EQ(rig.listenLocales(), QStringList{u"en-IE"_s});
+}
+
+// An accent other than the default reaches the first run, the restart after a run that ended by
+// itself, and the run after a pause.
+TEST(SpokenAnswerController, EveryRunListensInTheAccentTheAnswerWasCreatedWith) {
+    Rig rig(0, std::nullopt, u"en-US"_s);
+    rig.startListening();
+    EXPECT_EQ(rig.c->localeUsed(), u"en-US"_s);
+    rig.advance(3s);
+    rig.input.end();
+    rig.advance(300ms);
+    ASSERT_EQ(rig.listens(), 2);
+    rig.c->pause();
+    settle();
+    rig.c->resume();
+    settle();
+    EXPECT_EQ(rig.listenLocales(), QStringList(3, u"en-US"_s));
+    EXPECT_EQ(rig.c->localeUsed(), u"en-US"_s);
+}
+
+// An accent chosen while a run listens waits for the next run, and an automatic restart is one: it
+// needs no pause and resume.
+TEST(SpokenAnswerController, ANewAccentChosenWhileListeningIsUsedByTheRestart) {
+    Rig rig;
+    rig.startListening();
+    rig.c->applyOptions(prefsWith(0, u"en-US"_s), std::nullopt);
+    rig.advance(3s);
+    EXPECT_EQ(rig.listens(), 1);
+    EXPECT_EQ(rig.c->localeUsed(), u"en-GB"_s);
+    rig.input.end();
+    rig.advance(300ms);
+    EXPECT_EQ(rig.phase(), VoicePhase::recording);
+    EXPECT_EQ(rig.listenLocales(), (QStringList{u"en-GB"_s, u"en-US"_s}));
+    EXPECT_EQ(rig.c->localeUsed(), u"en-US"_s);
+}
+
 // Options with the same accent keep a language problem, and a different accent clears it.
 // localeUsed stays en-GB until a run actually listens in en-US.
 TEST(SpokenAnswerController, ANewAccentClearsALanguageProblemAndIsUsedFromTheNextRun) {
@@ -650,10 +712,12 @@
     rig.c->resume();
     settle();
     EXPECT_EQ(rig.input.lastLocale(), u"en-US"_s);
+    EXPECT_EQ(rig.listenLocales(), (QStringList{u"en-GB"_s, u"en-US"_s}));
     EXPECT_EQ(rig.c->localeUsed(), u"en-US"_s);
 }
 
-// A new accent neither touches the run already listening nor clears a network problem.
+// A new accent neither touches the run already listening nor clears a network problem. Of two
+// accents chosen before the next run, that run listens in the later one.
 TEST(SpokenAnswerController, ANewAccentLeavesOtherProblemsAndARunningRunAlone) {
     Rig rig;
     rig.startListening();
@@ -663,6 +727,10 @@
     settle();
     rig.c->applyOptions(prefsWith(0, u"en-US"_s), std::nullopt);
     EXPECT_EQ(rig.c->problemKind(), ListenError::network);
+    EXPECT_EQ(rig.c->localeUsed(), u"en-GB"_s);
+    rig.c->resume();
+    settle();
+    EXPECT_EQ(rig.listenLocales(), (QStringList{u"en-GB"_s, u"en-US"_s}));
 }
 
 // New thinking seconds restart the countdown from the full new value: after 20 of 30 s, applying
